The QovMLAA1 tests process frames at one size only, 53 × 40, so a mistake that depends on the frame's dimensions can pass unnoticed. The checks on the frame calls also have gaps. Writes outside the frame are not looked for, function code 16 runs only with the output on top of the input, and a skipped output byte can go undetected when its correct value equals the fill value. Please cover several frame sizes at both depths, and make the frame calls fail on stray writes, on skipped bytes and on a wrong separate output.

The fixture fixes `kWidth` at 53 and `kHeight` at 40, and `make()` and `frame()` use those two constants directly. Every parameterised test that builds its instance through `make()` therefore runs the plug-in on one geometry. The width is deliberately not a multiple of 4 or 8, which is a good choice for a single size. It still says nothing about widths that are multiples of 8, very flat frames, very tall frames, or frames much larger than this one.

Size matters here because the plug-in probably keeps a working copy with four bytes per pixel, while the 24-bit frame has three. Any row or remainder calculation that happens to be right for 53 × 40 could be wrong elsewhere. The MLAA header accepts any width of 1 pixel or more and also allows the work to be split over a pool. A larger frame is a sensible way to reach such a split, if the plug-in uses one.

The second weakness is in `throughEveryCall`. It passes plain vectors whose first and last bytes are the frame's own first and last bytes. At 24 bits a 53 × 40 frame occupies 6360 bytes, and a write at offset 6360 lands outside the vector, where no expectation looks. The run may crash or may pass, depending on what the allocator has placed there.

The third weakness is the `0x5A` fill of the copy output. The comment claims that any unwritten byte makes `copy` differ from `inPlace`, but this holds only when the right value is not 0x5A, which is 90 in decimal. The test palette does contain a 90, so the case is real and not merely theoretical. With a weight of 0, where the output must equal the input, code 14 could skip a byte whose input is 90 and the comparison would still succeed.

The fourth weakness is that code 16 is only exercised with the output pointer equal to the input pointer. `FrameSet` describes in-place operation as something the output may do, so a separate output is an ordinary arrangement for a host. In that arrangement the plug-in has to write every byte, alpha included. When it works in place, an alpha byte that is never written is right by accident.

For the sizes, I give `make()` and `frame()` a `Size` argument that defaults to `kWidth` and `kHeight`. The obvious alternative is to add the dimensions to `Depth` and run the entire suite for each combination. I decide against it because some tests assert that a particular effect appears in a particular seeded frame, for instance that the output differs from the input. Such an assertion depends on the picture's geometry, and a tiny frame may have nothing to blend. The tests that keep the default size keep exactly the frames they have today.

The sweep covers 53 × 40, 8 × 8, 9 × 70, 161 × 8, 64 × 48 and 320 × 240. I stop at 8 in either direction, because the frame-set test already creates an 8 × 8 instance, so I know that size is accepted at 32 bits. Whether the plug-in accepts a frame one pixel wide is a separate question about instantiation, and I do not want these tests to take a position on it.

At each size the new test runs four settings: the defaults, Use Half with Thin Lines at strength 0.6, Visualize at 0.75, and Thin Lines with Use Alpha at full strength. It compares the result with `expectedOutput`, which takes the width and height as arguments and so needs no change. It does not require the output to differ from the input, for the reason given above. A fresh instance is made per size, because an instance is tied to the dimensions it was created with.

Two existing tests hold for any geometry, so they join the sweep. A weight of 0 must return the input at every size. The edge-free frame must also come back unchanged, because its bytes are still only 200, 199 and 198, whatever the row length. In both cases the expected output is simply the input, so they check the plug-in without going through `expectedOutput`. That makes them useful beside the comparison with MLAA.

For stray writes I put each frame between two 64-byte guards inside one larger allocation. The 6360-byte frame then lives in a buffer of 6488 bytes, and a write at frame offset 6360 changes the first trailing guard byte from 0xC3. `guardsIntact` then returns false and the expectation names the function code at fault. A stray write that happens to store 0xC3 would still escape, as would one that lands further than 64 bytes away, but an overrun by part of a pixel or a few pixels is the likely mistake. A memory checker would find more, but it depends on how the tests are built, whereas guard bytes work in every build.

For skipped bytes I fill separate outputs with the bitwise complement of the in-place result. No byte equals its own complement, so whatever the right value is, the starting value is wrong. Where the right value is 90, the output now starts at 165, and a skipped byte is reported as 165 against 90. Under the present fill it starts at 90 and passes. Changing 0x5A to some other constant would only move the blind spot, because blending can produce many different values.

`throughEveryCall` then has four results that must agree: code 3, code 14, code 16 in place, and code 16 into a separate frame. It takes the dimensions for the frame sets from `instance.videoInfo()`, so a caller cannot pass a size that disagrees with the instance. The source frame is shared by code 14 and the separate code 16 call, and after each of them its pixels are compared with the input and its guards are checked. It still returns the in-place result, so the tests that use it keep working as they are.

The refusal test for unsupported channel counts benefits from the same distinction. Today its output is the input buffer, so it shows that a refused call leaves the shared pixels at 77, but it does not show that a separate output is left alone. I run each channel count with both arrangements and require the separate buffer to stay at 33. The message should be identical in both cases, since it complains about the input, which is equally invalid either way.

A few smaller things follow from this. The settings description in `SCOPED_TRACE` is needed in two tests, so it becomes a stream operator on `Settings` with the same wording. The comment in `aliasedFrame` that lists columns 5 to 49 is true only for the default size and has to say so, and the file's opening comment should mention the sizes and guards. `std::copy` and `std::all_of` call for `<algorithm>`, and I include `<ostream>` and `<vector>` directly because the file now names both kinds of type itself. No existing expectation is dropped, and a correct plug-in should satisfy all the new ones.

@@ -1,12 +1,16 @@
 // QovMLAA1 end to end through plugMain: the working copy, the switches, the Strength mix
-// and every frame call at both depths, checked against MLAA run directly on the same
-// frames and the mix written out plainly.
+// and every frame call at both depths and several frame sizes, checked against MLAA run
+// directly on the same frames and the mix written out plainly. Guard bytes around each
+// frame show writes that miss it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "effects/antialias/mlaa.h"
 #include "host/frame_set.h"
@@ -28,6 +32,12 @@
   float strength = 1.0f;
   float useHalf = 0.0f, thinLines = 0.0f, visualize = 0.0f, useAlpha = 0.0f;
 };
+
+// Names the settings in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Settings& s) {
+  return stream << "strength " << s.strength << " half " << s.useHalf << " thin " << s.thinLines << " visualize "
+                << s.visualize << " alpha " << s.useAlpha;
+}
 
 // A frame with hard-edged shapes of a few colours (and a few alpha-only edges), so that
 // MLAA has runs of every kind to blend.
@@ -47,7 +57,8 @@
       // The disc has radius 0.3 of the shorter side (12 pixels for 53 × 40) and overrides the two
       // halves.
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) colour = 2;
-      // Columns 5, 16, 27, 38 and 49 below row 13 take palette entry 3, whose alpha is 0.
+      // Every eleventh column takes palette entry 3, whose alpha is 0, below the top third. In a
+      // 53 × 40 frame these are columns 5, 16, 27, 38 and 49 below row 13.
       if (x % 11 == 5 && y > height / 3) colour = 3;
       uint8_t* pixel = &frame[(std::size_t{y} * width + x) * channels];
       // Only the first `channels` bytes of the palette entry are copied, so a 24-bit frame drops
@@ -106,6 +117,44 @@
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(instance.setParameter(i, values[i]).uintValue, 0u);
 }
 
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The fixture's usual size first, then a very small frame, a tall one, a flat one, one whose width
+// is a multiple of 8, and one with many more rows and columns than the others.
+constexpr Size kFrameSizes[] = {{53, 40}, {8, 8}, {9, 70}, {161, 8}, {64, 48}, {320, 240}};
+
+// A frame inside a larger buffer, with known bytes directly before and after it. A call that
+// writes just outside its frame changes one of them.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<uint8_t>& pixels) : bytes_(pixels.size() + 2 * kGuard, kGuardByte) {
+    std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kGuard);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+  std::vector<uint8_t> bytes_;
+};
+
+// The same number of bytes, every one of them different from the given one.
+std::vector<uint8_t> complement(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
 // Pairs the host's depth code with the bytes per pixel that the frames of that depth use.
 struct Depth {
   uint32_t code;
@@ -117,32 +166,49 @@
   static constexpr uint32_t kWidth = 53;  // not a multiple of 4 or 8
   static constexpr uint32_t kHeight = 40;
   uint32_t channels() const { return GetParam().channels; }
-  // Each test builds its own QovMLAA1 instance for the fixed frame size at the parameter's depth
-  // code.
-  PluginInstance make() const { return PluginInstance(library("QovMLAA1"), kWidth, kHeight, GetParam().code); }
-  std::vector<uint8_t> frame(uint32_t seed) const { return aliasedFrame(kWidth, kHeight, channels(), seed); }
-
-  // The output of all three frame calls, which must agree.
+  // Each test builds its own QovMLAA1 instances at the parameter's depth code, for 53 × 40 frames
+  // unless it asks for another size.
+  PluginInstance make(Size size = {kWidth, kHeight}) const {
+    return PluginInstance(library("QovMLAA1"), size.width, size.height, GetParam().code);
+  }
+  std::vector<uint8_t> frame(uint32_t seed, Size size = {kWidth, kHeight}) const {
+    return aliasedFrame(size.width, size.height, channels(), seed);
+  }
+
+  // The output of code 3, code 14, and code 16 both in place and into a separate frame. All four
+  // must agree, and none may write around its frames or into a separate input.
   std::vector<uint8_t> throughEveryCall(const PluginInstance& instance, const std::vector<uint8_t>& input) const {
-    std::vector<uint8_t> inPlace = input;
+    GuardedFrame inPlace(input);
     EXPECT_EQ(instance.processFrame(inPlace.data()).uintValue, 0u);
-
-    // The 0x5A fill means any byte the copy call leaves unwritten makes `copy` differ from
-    // `inPlace`.
-    std::vector<uint8_t> source = input, copy(input.size(), 0x5A);
+    EXPECT_TRUE(inPlace.guardsIntact()) << "code 3 writes outside the frame";
+    const std::vector<uint8_t> output = inPlace.pixels();
+
+    // A separate output starts with every byte wrong, so any byte a call leaves unwritten shows.
+    // A fixed fill would hide the bytes that should equal it: 0x5A is 90, which the palette has.
+    GuardedFrame source(input), copy(complement(output));
     EXPECT_EQ(instance.processFrameCopy({source.data()}, copy.data()).uintValue, 0u);
-    EXPECT_EQ(source, input) << "the input frame is only read";
-    EXPECT_EQ(copy, inPlace) << "code 14 differs from code 3";
-
-    std::vector<uint8_t> shared = input;
+    EXPECT_EQ(source.pixels(), input) << "the input frame is only read";
+    EXPECT_EQ(copy.pixels(), output) << "code 14 differs from code 3";
+    EXPECT_TRUE(source.guardsIntact() && copy.guardsIntact()) << "code 14 writes outside the frame";
+
+    const uint32_t width = instance.videoInfo().frameWidth, height = instance.videoInfo().frameHeight;
+    GuardedFrame shared(input);
     // A single input whose pointer is also the output, so the multi call works in place on
     // `shared`.
-    host::FrameSet frameSet(kWidth, kHeight, channels(), {shared.data()}, shared.data());
-    EXPECT_EQ(instance.processFrameMulti(frameSet.get()).uintValue, 0u);
-    EXPECT_EQ(shared, inPlace) << "code 16 in place differs from code 3";
+    host::FrameSet sharedSet(width, height, channels(), {shared.data()}, shared.data());
+    EXPECT_EQ(instance.processFrameMulti(sharedSet.get()).uintValue, 0u);
+    EXPECT_EQ(shared.pixels(), output) << "code 16 in place differs from code 3";
+    EXPECT_TRUE(shared.guardsIntact()) << "code 16 in place writes outside the frame";
+
+    GuardedFrame separate(complement(output));
+    host::FrameSet separateSet(width, height, channels(), {source.data()}, separate.data());
+    EXPECT_EQ(instance.processFrameMulti(separateSet.get()).uintValue, 0u);
+    EXPECT_EQ(source.pixels(), input) << "code 16 only reads a separate input";
+    EXPECT_EQ(separate.pixels(), output) << "code 16 into a separate frame differs from code 3";
+    EXPECT_TRUE(source.guardsIntact() && separate.guardsIntact()) << "code 16 writes outside the frame";
     // Returns the in-place result; any disagreement between the calls has already been reported
     // through EXPECT.
-    return inPlace;
+    return output;
   }
 };
 
@@ -157,8 +223,7 @@
   // Each setting gets a different seed, so the cases also cover different frames.
   uint32_t seed = 1;
   for (const Settings& s : settingsList) {
-    SCOPED_TRACE(::testing::Message() << "strength " << s.strength << " half " << s.useHalf << " thin "
-                                      << s.thinLines << " visualize " << s.visualize << " alpha " << s.useAlpha);
+    SCOPED_TRACE(::testing::Message() << s);
     apply(instance, s);
     const std::vector<uint8_t> input = frame(seed++);
     const std::vector<uint8_t> output = throughEveryCall(instance, input);
@@ -173,14 +238,36 @@
   }
 }
 
+TEST_P(MlaaPlugin, MatchesMlaaAndTheStrengthMixAtEveryFrameSize) {
+  // Together these turn on each switch at least once, with and without a partial strength.
+  const Settings settingsList[] = {
+      {}, {0.6f, 1.0f, 1.0f}, {0.75f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+  };
+  uint32_t seed = 30;
+  for (const Size& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PluginInstance instance = make(size);
+    for (const Settings& s : settingsList) {
+      SCOPED_TRACE(::testing::Message() << s);
+      apply(instance, s);
+      const std::vector<uint8_t> input = frame(seed++, size);
+      // The smallest frames may have nothing to blend, so a change of the frame is not required.
+      EXPECT_EQ(throughEveryCall(instance, input), expectedOutput(input, size.width, size.height, channels(), s));
+    }
+  }
+}
+
 TEST_P(MlaaPlugin, WeakStrengthCopiesTheFrame) {
-  PluginInstance instance = make();
-  // Each value yields weight 0: 0.003 truncates to 0, -1 clamps to 0, and NaN counts as 0. All
-  // switches are on to show they make no difference then.
-  for (float strength : {0.0f, 0.003f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    apply(instance, Settings{strength, 1.0f, 1.0f, 1.0f, 1.0f});
-    const std::vector<uint8_t> input = frame(20);
-    EXPECT_EQ(throughEveryCall(instance, input), input) << strength;
+  for (const Size& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PluginInstance instance = make(size);
+    const std::vector<uint8_t> input = frame(20, size);
+    // Each value yields weight 0: 0.003 truncates to 0, -1 clamps to 0, and NaN counts as 0. All
+    // switches are on to show they make no difference then.
+    for (float strength : {0.0f, 0.003f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      apply(instance, Settings{strength, 1.0f, 1.0f, 1.0f, 1.0f});
+      EXPECT_EQ(throughEveryCall(instance, input), input) << strength;
+    }
   }
 }
 
@@ -198,13 +285,17 @@
 }
 
 TEST_P(MlaaPlugin, HalfStrengthOnAnEdgeFreeFrameGivesItBack) {
-  // A cross-fade of a frame with itself (nothing to antialias) is the frame, at both depths.
-  PluginInstance instance = make();
-  apply(instance, Settings{0.5f});
-  std::vector<uint8_t> input(std::size_t{kWidth} * kHeight * channels());
-  // The bytes cycle 200, 199, 198 by index; at 24 bits every pixel is (200, 199, 198).
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(200 - i % 3);
-  EXPECT_EQ(throughEveryCall(instance, input), input);
+  // A cross-fade of a frame with itself (nothing to antialias) is the frame, at both depths and
+  // every size.
+  for (const Size& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PluginInstance instance = make(size);
+    apply(instance, Settings{0.5f});
+    std::vector<uint8_t> input(std::size_t{size.width} * size.height * channels());
+    // The bytes cycle 200, 199, 198 by index; at 24 bits every pixel is (200, 199, 198).
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(200 - i % 3);
+    EXPECT_EQ(throughEveryCall(instance, input), input);
+  }
 }
 
 TEST_P(MlaaPlugin, SwitchesTurnOnStrictlyAboveOneHalf) {
@@ -244,15 +335,19 @@
 
 TEST(MlaaPluginFrameSets, ChannelCountsOtherThanThreeOrFourAreRefused) {
   PluginInstance instance(library("QovMLAA1"), 8, 8, FF_DEPTH_32);
-  std::vector<uint8_t> pixels(8 * 8 * 4, 77);
-  // The frame set claims each of these channel counts against a buffer laid out for 4. Every one
-  // must be refused with a single message, leaving the pixels at 77.
+  std::vector<uint8_t> pixels(8 * 8 * 4, 77), separate(8 * 8 * 4, 33);
+  // The frame set claims each of these channel counts against buffers laid out for 4. Every one
+  // must be refused with a single message, in place and with a separate output, leaving the pixels
+  // at 77 and the separate output at 33.
   for (uint32_t channels : {0u, 1u, 2u, 5u, 0xFFFFFFFFu}) {
-    host::FrameSet frameSet(8, 8, channels, {pixels.data()}, pixels.data());
-    MessageCapture capture;
-    EXPECT_TRUE(host::failed(instance.processFrameMulti(frameSet.get()))) << channels;
-    EXPECT_EQ(capture.finish(), "Qov_Multi: Error: No valid input data present\n");
-    EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 8 * 4, 77));
+    for (uint8_t* output : {pixels.data(), separate.data()}) {
+      host::FrameSet frameSet(8, 8, channels, {pixels.data()}, output);
+      MessageCapture capture;
+      EXPECT_TRUE(host::failed(instance.processFrameMulti(frameSet.get()))) << channels;
+      EXPECT_EQ(capture.finish(), "Qov_Multi: Error: No valid input data present\n");
+      EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 8 * 4, 77));
+      EXPECT_EQ(separate, std::vector<uint8_t>(8 * 8 * 4, 33));
+    }
   }
 }
 
